The tests on interrupted index builds pin only half of the promise that an index is complete, old or absent. The real program is killed only while no index lies beside the data file, so nothing shows that a kill spares an index already there, such as an outdated one after a data update or one cut short. The test of a build cut off in the window also stops at the error message and never starts the program again. Please cover both: the earlier index survives a kill untouched, and the next start ends with the complete index.

The test that kills the real program writes the benchmarks' data file into a fresh folder and starts the program there with no index. It therefore exercises only one of the states in which a build can begin. The other state is the one a user has after a data update: an index is already there, the opening rejects it, and the build is meant to replace it. A program that dies in that build must leave the earlier file byte for byte as it was, and nothing in the kill test asks for that today.

The window test next door does cover an index that is already there. It writes a header of the wrong length, throws out of the event pump, and checks that the old bytes stay. An exception is gentler than SIGKILL, though, because destructors run and can clean up. The window test also ends with the check that no temporary file remains. Whether the state it leaves behind is one the next start can recover from stays open.

I cannot simply put an old index into the kill test's folder, because its checks assume that the folder starts without one. After the kill the test asks `fs::exists(idx)` and takes a yes to mean that the build finished before the signal landed. It then demands that the bytes equal `expected`. With an old index in place the answer is always yes, so a correct program killed in mid-build would fail the test.

An example with numbers makes this clear. An index holds a header of ten bytes and ten bytes per entry, so the index of a database with 1000 entries has 10010 bytes, and one with 32767 entries has 327680. Suppose the 10010-byte index is there and the kill lands before the rename. The present branch would compare 10010 bytes with 327680 and report a fault, although the old index is exactly what should be there. The new code sees that the bytes differ from `expected`, compares them with the old index instead, and passes.

The wait for the second start has the same weakness. It ends as soon as `idx` exists and `idx + ".tmp"` does not. With an old index the first half is true from the outset, so the wait would hang on the temporary file alone. If the second start removes the leftover before it creates its own, which is probably what the builder does with planted links, there is a moment when the loop would end with the old index still in place. The test would then kill the program too early and fail at random.

So I let content decide instead of existence. A small helper, `IndexOnDisk`, returns the bytes of the index, or nothing when there is no file. After the kill, the result either equals `expected`, which means the build was too fast to catch, or it must equal what was there before. Because that earlier state is an optional string too, a single comparison covers both a missing index and an old one. A half-written index matches neither and fails, as it does now for a folder that starts empty.

In the wait, the loop now runs until the content equals `expected` and the temporary file is gone, with the same two-minute limit. Reading some 300 kilobytes every 20 milliseconds costs little next to the build. It is also safe to read while the program works, since the writer promises to rename the finished file into place. A reader thus gets the old file or the new one, never a mixture.

For the structure, I turn the body of the kill test into a function that takes the index to begin with, and I let short tests call it. Copying the inotify loop into a second test would duplicate the most delicate part of this code. A loop over cases inside one test would hide which state failed, and an ASSERT in the first case would skip the rest. The function returns void, as gtest's fatal assertions require, and each test does nothing after calling it, so an early return loses no check.

The existing test keeps its name and passes `std::nullopt`, so it begins without an index as before. The second test passes the complete index of a smaller synthetic database, made in a folder of its own. I prefer that to a bare header because it is what a real update leaves behind: a well-formed index that belongs to another data file. Its header holds the smaller file's length, so the opening has to reject it.

The third test passes the index of the benchmarks' database itself with its last three bytes missing. This one has the right header and fails only on its length: 327677 bytes for 32767 entries is odd and no multiple of ten. It matters separately because it looks most like a half-written file. The check that it survives unchanged shows that the program builds aside and does not patch the damaged index in place.

The order in which the function sets up its files needs some care. The old index is written after the data file, so its timestamp alone does not betray it; in the second test the header does, and in the third test the length does. Both files are written before the inotify watch is probably set up further down, so my own writes should not be taken for the program's. The watch reacts to the temporary name in any case, which the test never writes itself.

After the second start I assert that the content equals `expected`, which replaces both the existence check and the byte comparison and is no weaker than the two together. I add a check that no temporary file remains. The wait already includes this condition, but if it ran into its limit, nothing would say so today. The checks on single entries that follow stay as they are and now run for each of the three beginnings.

In the window test I remember the fresh index before it is spoilt or removed, and after the existing checks I open a second window on the same database with its own fixture. That fixture has its own recording platform without the throwing `onPump`, so nothing cuts this build off. I expect an empty log, a visible window showing E1, a scroll bar maximum of 500, the fresh bytes on disk and no temporary file. This happens for the missing index and for the stale one.

What remains is running time. Each kill test writes the large data file, and the third writes it twice because it needs the whole index before it can cut it. I accept that, since a small database would make the kill land too late almost every time. The message printed after a kill now also says whether an index was in place, so a log shows which state was really exercised.

@@ -233,10 +233,11 @@
 }
 
 // A build in the window cut off after a few progress reports: the opening judges what is on
-// disk.
+// disk, and the next start builds the index that this one could not.
 TEST(FaultInjection, WindowBuildCutOffEndsWithTheOpeningsMessage) {
   for (const bool staleIndex : {false, true}) {
     auto db = TestDatabase::WithEntries(500);
+    const std::string fresh = ReadBytes(db.idx());
     std::string old;
     if (staleIndex) {
       old = IndexHeader(12);
@@ -265,6 +266,16 @@
       EXPECT_EQ(ReadBytes(db.idx()), old);
     }
     EXPECT_FALSE(fs::exists(db.idx() + ".tmp"));
+
+    // The next start finds the files as they were left, and nothing cuts its build off.
+    WindowFixture next(db);
+    ui::MainWindow& g = next.Start();
+    EXPECT_TRUE(next.platform.log.empty()) << staleIndex;
+    EXPECT_TRUE(g.isVisible()) << staleIndex;
+    EXPECT_EQ(NumberField(g)->text(), "E1") << staleIndex;
+    EXPECT_EQ(ScrollBar(g)->maximum(), 500) << staleIndex;
+    EXPECT_EQ(ReadBytes(db.idx()), fresh) << staleIndex;
+    EXPECT_FALSE(fs::exists(db.idx() + ".tmp")) << staleIndex;
   }
 }
 
@@ -481,9 +492,18 @@
   return RunCommand(command).out;
 }
 
-} // namespace
-
-TEST(FaultInjection, ProgramKilledWhileBuildingLeavesNoIndexAndTheNextStartBuildsIt) {
+// The bytes of the index file; nothing when there is no such file.
+std::optional<std::string> IndexOnDisk(const std::string& idx) {
+  if (!fs::exists(idx)) {
+    return std::nullopt;
+  }
+  return ReadBytes(idx);
+}
+
+// Starts the program with `old` in the index's place (nothing: no index), which must be one it
+// has to build anew, kills it in mid-build and starts it again. The kill leaves what was there
+// before, byte for byte, or the complete new index; the second start ends with the complete one.
+void KillInMidBuildAndStartAgain(const std::optional<std::string>& old) {
   TempDir dir;
   const std::string program = InstallProgram(dir.path());
   const std::string dat = dir.File("enummern.dat");
@@ -492,6 +512,10 @@
   // The benchmarks' database, the largest there may be with every line near its limit: the
   // build takes a while.
   WriteSyntheticDataFile(dat, BenchmarkOptions());
+  // Written after the data file: its time alone does not give it away.
+  if (old) {
+    WriteBytes(idx, *old);
+  }
 
   // Told the moment the first block of the index is written aside, the test kills the program
   // in mid-build.
@@ -523,26 +547,29 @@
   Kill(first);
   ASSERT_TRUE(caught) << "the program never wrote an index";
   const std::string expected = FreshIndex(dat, dir);
-  if (fs::exists(idx)) {
-    // Too fast to catch: the build was done before the kill. Then the index must be whole.
+  const std::optional<std::string> left = IndexOnDisk(idx);
+  if (left == expected) {
+    // Too fast to catch: the build was done before the kill, and its index is whole.
     std::printf("[   INFO   ] the build finished before the kill landed\n");
-    EXPECT_EQ(ReadBytes(idx), expected);
   } else {
-    std::printf("[   INFO   ] killed in mid-build: no index, %lld bytes of it written aside\n",
+    std::printf("[   INFO   ] killed in mid-build: %s, %lld bytes of the new one written aside\n",
+                left ? "an index in place" : "no index",
                 fs::exists(idx + ".tmp") ? static_cast<long long>(fs::file_size(idx + ".tmp")) : -1LL);
-  }
-
-  // The next start builds the index again (left over: at most a temporary file, which it
-  // overwrites) and shows entry 1.
+    EXPECT_EQ(left, old) << "neither the complete new index nor what was there before the build";
+  }
+
+  // The next start builds the index again (left over: at most the old index, which it replaces,
+  // and a temporary file, which it overwrites) and shows entry 1. An old index is there all the
+  // while, so only the content tells when the build is done.
   const pid_t second = Start(program, config);
   ASSERT_GT(second, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!(fs::exists(idx) && !fs::exists(idx + ".tmp")) && std::chrono::steady_clock::now() < until) {
+  while (!(IndexOnDisk(idx) == expected && !fs::exists(idx + ".tmp")) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill(second);
-  ASSERT_TRUE(fs::exists(idx)) << "the second start built no index";
-  EXPECT_EQ(ReadBytes(idx), expected);
+  ASSERT_EQ(IndexOnDisk(idx), expected) << "the second start built no complete index";
+  EXPECT_FALSE(fs::exists(idx + ".tmp"));
   for (const int n : {1, 16384, 32767}) {
     const std::string shown = ShowEntry(dat, idx, n);
     const std::string nr = "E" + std::to_string(n);
@@ -550,3 +577,27 @@
         << shown;
   }
 }
+
+} // namespace
+
+TEST(FaultInjection, ProgramKilledWhileBuildingLeavesNoIndexAndTheNextStartBuildsIt) {
+  KillInMidBuildAndStartAgain(std::nullopt);
+}
+
+// The data file was updated: beside it lies the complete index of the smaller one before it.
+TEST(FaultInjection, ProgramKilledWhileReplacingAStaleIndexKeepsItAndTheNextStartReplacesIt) {
+  TempDir earlier;
+  const std::string dat = earlier.File("enummern.dat");
+  WriteSyntheticDataFile(dat, SyntheticOptions());
+  KillInMidBuildAndStartAgain(FreshIndex(dat, earlier));
+}
+
+// The data file's own index, cut inside its last slot: the right header, the wrong length. It
+// is not mended in place, so the kill finds it as it was.
+TEST(FaultInjection, ProgramKilledWhileReplacingACutIndexKeepsItAndTheNextStartReplacesIt) {
+  TempDir aside;
+  const std::string dat = aside.File("enummern.dat");
+  WriteSyntheticDataFile(dat, BenchmarkOptions());
+  const std::string whole = FreshIndex(dat, aside);
+  KillInMidBuildAndStartAgain(whole.substr(0, whole.size() - 3));
+}
